Finding the bounds of what differs between two pages over several areas does more work than it has to. The parts of an area that lie outside the bounds found so far are searched as if nothing had been found yet, so columns those bounds already span are compared again in rows where they cannot change the answer. A frame with several changed areas pays for this each time. The search should use the bounds it already has when deciding what to compare. The bounds it returns must stay exactly as they are today, for one area and for several.

The `PageAreas` overload of `differing_area` keeps a box, `found`, and for each further area it builds four rectangles: above the box, below it, left of it and right of it. Each goes to the single-area overload, and the results are gathered in `wider` before they join `found`. The split does keep the pixels inside `found` from being compared again, but that is the only use it makes of the box.

The waste comes from the single-area search starting blind. It knows only the rectangle it is given, so it sets `left` to `width` and `right` to 0 and works out a box of its own. To do that it compares full rows down from the top until one differs, then full rows up from the bottom until one differs, then the rows between beside its own box. Nothing tells it that the caller already has a box spanning some or all of those columns.

An example shows the cost. Say `found` is {0, 100, 639, 110} and the next area is {0, 0, 639, 99}, where only pixel (5, 0) differs. The part above the box is the whole area. Today row 0 gives `left` and `right` of 5, and then the bottom loop compares rows 99 down to 1 across all 640 columns, which is 63360 pixels on each page. None of that can matter: once row 0 is known to differ, the combined box spans every column from row 0 to row 110.

The better shape is one search that starts from the box found so far and grows it directly. I call it `widen`, and it takes `found` by reference. The single-area overload becomes `widen` on an empty box, and the overload for several areas becomes a loop that calls `widen` for each one. The four-way split goes, because its rectangles are what the search itself now works out from the box.

I considered keeping the split and merging each part's result into `found` at once, so that later parts would be cut against a larger box. That helps the side parts a little, but the part above the box would still be searched from scratch, which is exactly the example above. The fix has to be inside the search, not around it.

Inside `widen`, whole rows are compared only where the box has no rows yet. The first loop runs down from `area.top` while `y < found.top`, and the second runs up from `area.bottom` while `y > found.bottom`. Both call a small lambda, `take_row`, which adds the row's first and last difference to `found`. When a row differs, the box's edge moves to that row, so the loop condition fails on the next step and no flag or break is needed.

An empty box fits this without a special case. A default `PageArea` has `top` equal to the screen height and `bottom` of -1, so the first loop covers every row of the area. If the box is still empty after it, the pages agree throughout the area and `widen` returns, leaving the default value that the single-area overload returns today in that case. Otherwise the second loop stops just below the row that was found, as the present `bottom > top` loop does.

The last loop covers the rows that the area and the box now share, and looks only beside the box. It also stops as soon as the box spans the area's columns, which plays the part of the present `left > 0 || right + 1 < width` condition. In the example, row 0 turns the box into {0, 0, 639, 110}, the area's bottom row 99 is already within it, and the last loop ends before comparing anything. The result is the same {0, 0, 639, 110} as now.

Columns need care, because the box can lie partly or wholly to one side of the area. The row pointers still start at `area.left`, so the box's edges have to be turned into offsets from there. `columns_before` does that and clamps the offset to between 0 and `width`, so neither range beside the box can run backwards or past the area. When one side has nothing to look at, the range is merely empty; the two difference helpers probably already return the range's end for that, but it is worth checking, since the last loop now relies on it regularly.

An area separated from the box by a gap is the case most easily got wrong. Take `found` as {100, 50, 120, 60} and an area of {0, 50, 20, 60} where only (10, 55) differs. Today the left part is {0, 50, 20, 60}, it yields {10, 55, 10, 55}, and the box becomes {10, 50, 120, 60}. In `widen` neither whole-row loop runs, the offset of the box's left edge is clamped from 100 to 21, and row 55 gives a first difference of 10, so `found.left` becomes 10 with the same final box. Had nothing differed, the search would return 21, which is not less than 21, and `found.left` would stay at 100 instead of drifting to the area's edge. That is why the box is written only when a difference is really found.

One small cost remains. The last loop starts at the box's own top row and ends at its bottom row, where the area reaches that far, so a row that `take_row` has just compared is looked at again beside the box. That is at most two partial rows per area, and avoiding it would need extra state to tell those rows from the ones that belonged to the box beforehand. I prefer the simpler loop bounds.

Nothing changes for callers. Both overloads keep their signatures, and the declared promise for several areas, that each is looked at only outside the bounds found in the ones before it, still describes what they get. A `PageAreas` holds up to 32 rectangles, so a frame with many scattered changes stands to gain most.

Tests should pin the bounds rather than the work done. I would cover an area above, below, left and right of the box found first, each with and without a gap, an area that overlaps the box, one that contains it, and areas where the pages agree before and after one where they differ. Comparing the result with a plain pixel-by-pixel bounding box over the same areas would check all of these in one go, including that their order does not matter.

@@ -64,69 +64,70 @@
     overlay_console(screen.console, out, area);
 }
 
-PageArea differing_area(const Page& a, const Page& b, const PageArea& area) {
+namespace {
+
+// Widens `found` to take in the pixels of `area` where the pages differ. What the box already
+// spans is left out of the search; an empty box takes the bounds of the differences alone.
+void widen(PageArea& found, const Page& a, const Page& b, const PageArea& area) {
     if (area.empty()) {
-        return {};
+        return;
     }
     const size_t width = static_cast<size_t>(area.right - area.left + 1);
     const auto row = [&](const Page& page, int y) {
         return page.data() + static_cast<size_t>(y) * screen_width_px + area.left;
     };
-    // The first row that differs and the last; the rows between them need looking at only
-    // beside the box found so far, where a difference would widen it.
-    size_t left = width;
-    size_t right = 0;
-    int top = area.top;
-    for (; top <= area.bottom; ++top) {
-        left = first_difference(row(a, top), row(b, top), 0, width);
-        if (left < width) {
-            right = last_difference(row(a, top), row(b, top), left, width);
-            break;
+    // How many of the area's columns lie left of `x`.
+    const auto columns_before = [&](int x) {
+        return static_cast<size_t>(std::clamp(x - area.left, 0, static_cast<int>(width)));
+    };
+    const auto take_row = [&](int y) {
+        const size_t first = first_difference(row(a, y), row(b, y), 0, width);
+        if (first < width) {
+            const size_t last = last_difference(row(a, y), row(b, y), first, width);
+            found.add({area.left + static_cast<int>(first), y,
+                       area.left + static_cast<int>(last), y});
+        }
+    };
+    // Whole rows are looked at only above and below the box, from the area's edges inwards. A
+    // row that differs becomes the box's edge, and that ends the loop.
+    for (int y = area.top; y <= area.bottom && y < found.top; ++y) {
+        take_row(y);
+    }
+    if (found.empty()) {
+        return;
+    }
+    for (int y = area.bottom; y >= area.top && y > found.bottom; --y) {
+        take_row(y);
+    }
+    // The rows the box spans need looking at only beside it, where a difference would widen it.
+    const int last_row = std::min(area.bottom, found.bottom);
+    for (int y = std::max(area.top, found.top);
+         y <= last_row && (area.left < found.left || area.right > found.right); ++y) {
+        const size_t left = columns_before(found.left);
+        const size_t first = first_difference(row(a, y), row(b, y), 0, left);
+        if (first < left) {
+            found.left = area.left + static_cast<int>(first);
+        }
+        const size_t right = columns_before(found.right + 1);
+        const size_t last = last_difference(row(a, y), row(b, y), right, width);
+        if (last < width) {
+            found.right = area.left + static_cast<int>(last);
         }
     }
-    if (top > area.bottom) {
-        return {};
-    }
-    int bottom = area.bottom;
-    for (; bottom > top; --bottom) {
-        const size_t first = first_difference(row(a, bottom), row(b, bottom), 0, width);
-        if (first < width) {
-            left = std::min(left, first);
-            right = std::max(right, last_difference(row(a, bottom), row(b, bottom), first, width));
-            break;
-        }
-    }
-    for (int y = top + 1; y < bottom && (left > 0 || right + 1 < width); ++y) {
-        left = first_difference(row(a, y), row(b, y), 0, left);
-        const size_t last = last_difference(row(a, y), row(b, y), right + 1, width);
-        if (last < width) {
-            right = last;
-        }
-    }
-    return {area.left + static_cast<int>(left), top, area.left + static_cast<int>(right), bottom};
+}
+
+}  // namespace
+
+PageArea differing_area(const Page& a, const Page& b, const PageArea& area) {
+    PageArea found;
+    widen(found, a, b, area);
+    return found;
 }
 
 PageArea differing_area(const Page& a, const Page& b, const PageAreas& areas) {
     PageArea found;
     for (const PageArea& area : areas) {
-        if (found.empty()) {
-            found = differing_area(a, b, area);
-            continue;
-        }
-        // Only the parts of the area outside the box found so far can widen it.
-        const int top = std::max(area.top, found.top);
-        const int bottom = std::min(area.bottom, found.bottom);
-        const PageArea outside[] = {
-            {area.left, area.top, area.right, std::min(area.bottom, found.top - 1)},
-            {area.left, std::max(area.top, found.bottom + 1), area.right, area.bottom},
-            {area.left, top, std::min(area.right, found.left - 1), bottom},
-            {std::max(area.left, found.right + 1), top, area.right, bottom},
-        };
-        PageArea wider;
-        for (const PageArea& part : outside) {
-            wider.add(differing_area(a, b, part));
-        }
-        found.add(wider);
+        widen(found, a, b, area);
     }
     return found;
 }
